When the hint check finds no optimal sequence that the hint replay clears perfectly, the solver falls back to the first optimal sequence in flick order. That sequence can leave the played boards on an early page, even when another optimal one keeps the hint and the game together for longer. In this case the solver should return an optimal sequence whose replay stays on the played boards for the most counted moves, so that as many opening pages as possible are right. The reported fit stays FAILS, the optimal count does not change, and solving without the hint check still gives the first sequence in flick order.

With checkHint set, run() makes up to two attempts at a solution. searchOptimal(true, ...) looks for an optimal sequence on which the hint's board equals the played one after every flick, and that gives SAME. searchClears then looks for one whose boards differ somewhere but which still clears perfectly, and that gives CLEARS. If both fail, the hint is FAILS and result.solution is still empty. The line after the hint block therefore calls searchOptimal(false, ...), which ignores the hint completely.

That last call is the weak point. The comment at the head of the file says that failing both searches means the first optimal path in flick order, so the choice depends only on how directions are numbered. Two optimal sequences can both fail in the hint while one departs from the played board on the second page and the other only near the end. The solver treats them as equal, although the second is clearly more useful to somebody following the pages.

The information needed to do better is produced and then thrown away. The walk with sameInHint visits the states that can be reached while the two boards agree, and when it finds no complete sequence it returns false and forgets how it got to them. Each of those states already has a distance, which is the number of counted moves spent on the way there. So the distance of the last shared state measures directly how many counted moves the hint gets right.

My first idea is to remember only the deepest path of that walk and continue from its end. That is not safe. The walk follows flicks whose distances fit, but a fitting distance probably does not guarantee that the goal can still be reached at mBest. The deepest shared state may be a dead end, and the result would then be no sequence at all. I need the deepest shared state from which an optimal sequence can actually be finished.

Extending searchClears to score its partial results is another possibility, but it is the wrong place. It works on pairs of boards and has a budget, so the answer would depend on when that budget runs out. The shared prefix needs no pairs, because while the boards agree one state describes both. The existing sameInHint walk is the natural source, and it needs only a record of the states it reaches.

So I let that walk fill a trail. Each Step holds the state's index, the position in the trail of the step before it, and the flick between them. Links are much cheaper than a stored path per state, and a prefix can be rebuilt by following them back to entry 0, the start. Each Frame carries its own trail position so that a new Step knows its predecessor. The trail is a local variable of the hint block in run(), so it is freed before run() goes on, and the memory total does not have to account for it.

After both searches fail, searchLongestSame orders the trail by distance, largest first, and tries to finish an optimal sequence from each state with the hint ignored. The first success wins, and its flicks are the rebuilt prefix followed by the finishing part. The sort is stable, so states at the same distance keep the order in which the walk met them, and the same board always gives the same answer.

Finishing from many states could be expensive if each attempt started afresh. I split the depth-first walk out of searchOptimal as walkOptimal, which takes its first state as a parameter and leaves mVisited alone. searchOptimal clears mVisited and walks from state 0, as it does now. searchLongestSame clears it once for all its attempts. Whatever a failed attempt has visited cannot reach the goal optimally, so later attempts may skip it, and a candidate that is already marked is passed over. No state is expanded twice across these attempts.

Take a board with mBest 5 where every flick on the way is counted. The shared walk reaches state 4 at distance 1 by flick 0, state 7 at distance 1 by flick 1, state 12 at distance 2 from state 7, and state 20 at distance 3 from state 12. Suppose all of them can be finished. Today the fallback takes the sequence through state 4, because flick 0 comes first, and the hint's board departs after one counted move. With the new choice the order begins with state 20, so the result is the three flicks leading there plus two finishing ones, and three counted moves are shared.

Now suppose state 20 is a dead end. The walk from it fails and marks what it visited, and the next candidate is state 12 at distance 2. The result is two shared flicks plus three finishing ones, still five counted moves. If nothing beyond the start is shared, the trail holds only the start, and walking from it gives the same first sequence in flick order as today. The existing empty-solution line after the hint block stays, since it serves the case where checkHint is false.

The visible effect is limited to solution when the fit is FAILS. The SAME and CLEARS branches return what they return now, and the fit itself is still set before the new search runs. FAILS also covers a searchClears that stops early at its budget, and the better prefix is just as welcome there. The price is the trail, 12 bytes for each state shared with the hint, collected even when the first search succeeds. That seems acceptable beside the state store, and avoiding it would mean repeating the whole walk.

A test should use a board where both hint searches fail and where the first sequence in flick order departs earlier than another optimal one. It should check that the fit is FAILS, that replaying the solution clears in the optimal count, and that the boards agree for the larger number of counted moves. A second board, with a shared dead end deeper than any state that can be finished, would pin down the fallback to the next candidate. Solving the first board with checkHint off should still give the sequence that is first in flick order.

@@ -7,11 +7,14 @@
 // among those paths: first one on which the hint replay stays on the played boards (a plain
 // reachability search, since whether a flick keeps them together depends only on the state), then one
 // on which the replay differs but still clears perfectly with a flick for every page (a search over
-// pairs of boards, within a budget), and failing both the first optimal path in flick order.
+// pairs of boards, within a budget), and failing both one on which the replay stays on the played boards
+// for the most counted moves, so that as many of the first pages as possible are right. When the hint is
+// not looked at, it is the first optimal path in flick order.
 #include "stagelib/Solver.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "stagelib/StateCodec.h"
 #include "stagelib/StateStore.h"
@@ -83,12 +86,14 @@
         result.solved = true;
         result.optimal = mBest;
         if (mOptions.checkHint) {
-            if (searchOptimal(true, result.solution)) {
+            std::vector<Step> trail;
+            if (searchOptimal(true, result.solution, &trail)) {
                 result.hint = HintFit::SAME;
             } else if (searchClears(result.solution)) {
                 result.hint = HintFit::CLEARS;
             } else {
                 result.hint = HintFit::FAILS;
+                searchLongestSame(trail, result.solution);
             }
         }
         if (result.solution.empty()) searchOptimal(false, result.solution);
@@ -245,17 +250,34 @@
         return v;
     }
 
+    // A state a walk reached, with the flick that led there. The steps of a walk form its trail, the
+    // first being the state it began at.
+    struct Step {
+        uint32_t node;
+        uint32_t before;  // the place in the trail of the step the flick was made from
+        int flick;
+    };
+
     // An optimal sequence; with `sameInHint`, one along which the hint replay's board equals the played
-    // one after every flick and every counted move is one the hint's page test picks.
-    bool searchOptimal(bool sameInHint, std::vector<int>& out) {
+    // one after every flick and every counted move is one the hint's page test picks. The states reached
+    // are added to `trail` when there is one.
+    bool searchOptimal(bool sameInHint, std::vector<int>& out, std::vector<Step>* trail = nullptr) {
+        mVisited.assign(mStore.size(), false);
+        return walkOptimal(0, sameInHint, out, trail);
+    }
+
+    // The walk behind it, from any state: `out` gets the flicks from there to the goal. It passes over
+    // the states visited already, and those it visits without success lead to no optimal sequence.
+    bool walkOptimal(uint32_t from, bool sameInHint, std::vector<int>& out, std::vector<Step>* trail) {
         struct Frame {
             uint32_t node;
             State state;
             int nextFlick;
+            uint32_t step;  // the state's place in the trail
         };
-        mVisited.assign(mStore.size(), false);
-        std::vector<Frame> stack{{0, load(0), 0}};
-        mVisited[0] = true;
+        std::vector<Frame> stack{{from, load(from), 0, 0}};
+        if (trail) trail->push_back({from, 0, 0});
+        mVisited[from] = true;
         std::vector<int> path;
         while (!stack.empty()) {
             Frame& f = stack.back();
@@ -289,7 +311,33 @@
             if (v == StateStore::kNone || mVisited[v]) continue;
             mVisited[v] = true;
             path.push_back(flick);
-            stack.push_back({v, played, 0});
+            uint32_t step = 0;
+            if (trail) {
+                step = uint32_t(trail->size());
+                trail->push_back({v, f.step, flick});
+            }
+            stack.push_back({v, played, 0, step});
+        }
+        return false;
+    }
+
+    // An optimal sequence along which the hint replay stays on the played boards for the most counted
+    // moves, given the trail of the search that found none staying on them to the end. A state of the
+    // trail may be a dead end, so they are tried from the largest distance down.
+    bool searchLongestSame(const std::vector<Step>& trail, std::vector<int>& out) {
+        std::vector<uint32_t> order(trail.size());
+        std::iota(order.begin(), order.end(), uint32_t(0));
+        std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+            return dist(trail[a].node) > dist(trail[b].node);
+        });
+        mVisited.assign(mStore.size(), false);  // once: what one walk visits in vain, the next can skip
+        for (const uint32_t last : order) {
+            const uint32_t node = trail[last].node;
+            if (mVisited[node] || !walkOptimal(node, false, out, nullptr)) continue;
+            std::vector<int> shared;  // the flicks up to the state, last one first
+            for (uint32_t at = last; at != 0; at = trail[at].before) shared.push_back(trail[at].flick);
+            out.insert(out.begin(), shared.rbegin(), shared.rend());
+            return true;
         }
         return false;
     }
